The one-hour log soak says in its failure message that the level goes on all along, but it only compares the level number at the end with the saved one. A level that is lost starts again under the same number, so a loss in mid-play goes unnoticed, and the rest of the hour runs on a freshly built level instead of the flooded one. The soak should fail whenever the level ends, lost or completed, and say how and when it ended. A short companion case should show that a loss is recognised although the level number stays.

The soak rests on one premise: the level flooded with `kUnknownCode` is the level played from the first frame to the last. The test states this premise in the message "the level went on all along", but the comparison in front of it is `game.state().level` against `decoded.value().sliders.SLvl`, evaluated once after the loop. That comparison answers a narrower question, namely whether the level number at the end equals the saved one.

The two questions differ because a level can end in two ways. When no goal is left, the level is completed and the game moves on to the next one, so the number changes and the comparison notices. When the score reaches 0, the level is lost and starts again, so the number stays as it was. The present check therefore sees a completion and is blind to a loss.

A loss matters here because the game then builds a level of its own, which probably holds none of the unknown codes the saved file puts in its inner cells. From that moment the scene has little or nothing to report. The count in `reported` could still be large enough from the time before the loss, so I don't expect the later check on the amount of reported text to catch it reliably.

Take a run in which the level is lost at 1,800,000 ms. The level slider starts at 1 and `floodedGame` sets only `SSpeed` and `SAccel`, so the saved level is 1. After the loss the state again holds level 1, the present check compares 1 with 1, and the test goes on as if the whole hour had been played on the flooded grid. Under the new lines the end is recorded as it happens, the loop stops, and the assertion fails with the text "lost level 1 at 1800000 ms; ".

The game already offers what is needed. `Game::onLevelEnd` is called after a completion or a loss has built the next level, with the kind of end, the time of the tick and the number of the level that ended. I store each call in a vector and require that vector to be empty. This asks directly whether the level ended, instead of inferring it from what the state looks like afterwards.

I considered looking at the score at the end instead, since a loss comes from the score reaching 0. That has the same flaw as the level number, because a rebuilt level gets a score of its own, and a positive final score proves nothing about the time before. Watching every tick through `onTick` would work, but it adds a call per timer firing over an hour of play to learn something the game reports by itself. A `GameEvents` listener would need a class of its own and would not carry the level number.

The loop also gets `play.ends.empty()` in its condition. Once the level has ended the premise is gone, and composing the remaining frames costs time without telling anybody anything. In a passing run the condition is true throughout, so the frames and their times are the same as now. If the end comes in the very last frame, the loop leaves on the time limit and the check after it still finds the record.

That check is an `ASSERT_TRUE`, because the later comparisons of log size and record count would only add confusing failures after a broken premise. It comes after the log has been closed, as the level check does today. I keep the comparison of the level number as well, with a message that claims only what it shows. It costs nothing, and it would reveal a level number that changes without any end being reported.

A guard that has never been seen to fire is weak evidence, so I want a case that makes it fire. The same flooded game saved with a score of 1 should be lost after the first count. The new case advances until an end is recorded, then expects `LevelEnd::Lost`, the saved level number in the record, and the same number in the state. The last expectation pins the very fact that makes the present check insufficient.

For that, `floodedGame` has to take the score as a parameter. The soak passes `kSoakScore`, which is the present 100'000 together with its explanation that the score counts at most once every 1.5 s. An hour holds at most 2,400 such counts, so the soak stays far away from a loss and the new assertion should hold with the game as it is.

Both cases need the same start: sliders, a random source seeded with 11, a display that ignores everything, the saved game applied, the cell size set and the timers started at 0. I put this into a small struct, `FloodedPlay`, and install the hook there before the timers run, so no end can slip by unrecorded. Decoding stays in the tests, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The hook captures `this`, which is safe because `Game` cannot be copied, so the struct holding it cannot be copied or moved either.

The short case needs no log folder and composes no scene. It advances in steps of a second, which is fine because an advance fires every due timer in order and the size of the step does not change the game. Its limit is `kHour` rather than `kPlayMs`, so a build that plays only the five-minute slice gives the loss the same room. The loop normally stops long before the limit, and if no end ever comes, `ASSERT_FALSE` reports that before `front()` is read.

What should be pinned down is then complete for this premise: the soak fails on either kind of end and names it, and the companion case proves that a loss is recorded while the number stays at 1. The remaining checks on the log, its cap and its records keep their present expectations, since the seeds, the saved score and the frame times of the soak are unchanged.

@@ -1,6 +1,7 @@
 // An hour of fast play of a saved game whose inner cells hold a tile code without a colour: the
 // scene reports each such cell in every frame, and the log still stays under its size cap, with
-// every record before the cap as it always is.
+// every record before the cap as it always is. The flooded level must last the whole play: an end
+// is taken from the game's own report, since a lost level starts again under the same number.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
 constexpr Millis kPlayMs = kHour;
 #endif
 
+// One count every 1.5 s at most: far beyond the hour.
+constexpr std::int32_t kSoakScore = 100'000;
+// Gone with the first count.
+constexpr std::int32_t kLastPoint = 1;
+
 // A level at top speed whose empty inner cells hold kUnknownCode, with each goal walled in so
-// that the level is never completed, and a score that lasts beyond the hour: the file's bytes.
-sg::SaveBytes floodedGame() {
+// that the level is never completed, and the given score, which sets how long the level lasts:
+// the file's bytes.
+sg::SaveBytes floodedGame(std::int32_t score) {
     StandardSliders sliders;
     sliders.SSpeed.setValue(kSpeedSlider.max);
     sliders.SAccel.setValue(kAccelSlider.max);
@@ -67,34 +74,64 @@
             }
         }
     }
-    s.score = 100'000;  // one count every 1.5 s at most: far beyond the hour
+    s.score = score;
     return sg::encode(s, sg::readSliderValues(sliders.view()), 1234);
 }
+
+// One end of a level, as the game reports it.
+struct EndedLevel {
+    LevelEnd how;
+    Millis at;
+    std::int16_t level;
+};
+
+// The ends in words, for a failure message.
+std::string describe(const std::vector<EndedLevel>& ends) {
+    std::string text;
+    for (const EndedLevel& e : ends) {
+        text += e.how == LevelEnd::Completed ? "completed" : "lost";
+        text += " level " + std::to_string(e.level) + " at " + std::to_string(e.at) + " ms; ";
+    }
+    return text;
+}
+
+// A saved game put in place and running from time 0, with every level end recorded.
+struct FloodedPlay {
+    StandardSliders sliders;
+    SeededRandom random{11};
+    NullDisplay display;
+    Game game{sliders.view(), random, display};
+    std::vector<EndedLevel> ends;
+
+    explicit FloodedPlay(const sg::DecodedGame& saved) {
+        game.onLevelEnd = [this](LevelEnd how, Millis at, std::int16_t level) {
+            ends.push_back({how, at, level});
+        };
+        GameState& s = game.state();
+        sg::applyDecodedGame(saved, s, sliders.view());
+        s.tileW = static_cast<float>(kDesignFieldWidth) / kCols;
+        s.tileH = static_cast<float>(kDesignFieldHeight) / kRows;
+        game.setPaused(false, 0);
+    }
+};
 
 TEST(SceneLogSoak, AnHourOfUnknownTilesKeepsTheLogUnderItsCap) {
     const test::TempLogFolder folder("kestro-scene-soak");
     ASSERT_TRUE(errorLogFile(true, "kestro", 13, 0, false));
     const std::uint64_t header = fs::file_size(folder.logPath("kestro"));
 
-    StandardSliders sliders;
-    SeededRandom random(11);
-    NullDisplay display;
-    Game game(sliders.view(), random, display);
-    const auto decoded = sg::decode(floodedGame());
+    const auto decoded = sg::decode(floodedGame(kSoakScore));
     ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
-    sg::applyDecodedGame(decoded.value(), game.state(), sliders.view());
-    GameState& s = game.state();
-    s.tileW = static_cast<float>(kDesignFieldWidth) / kCols;
-    s.tileH = static_cast<float>(kDesignFieldHeight) / kRows;
-    game.setPaused(false, 0);
+    FloodedPlay play(decoded.value());
+    const GameState& s = play.game.state();
 
     // Frames at 60 Hz on virtual time, each composed afresh when the grid has changed, as the
     // window does.
     std::int64_t frames = 0;
     std::int64_t reported = 0;  // cells the scene reported
     Tiles composed;
-    for (Millis now = 0; now < kPlayMs; now = frames * 1000 / 60) {
-        game.advanceTo(now);
+    for (Millis now = 0; play.ends.empty() && now < kPlayMs; now = frames * 1000 / 60) {
+        play.game.advanceTo(now);
         ++frames;
         if (s.tiles == composed) {
             continue;
@@ -106,7 +143,8 @@
         static_cast<void>(composeScene(s));
     }
     ASSERT_TRUE(errorLogFile(false, "", 0, 0, false));
-    EXPECT_EQ(game.state().level, decoded.value().sliders.SLvl) << "the level went on all along";
+    ASSERT_TRUE(play.ends.empty()) << "the level did not last: " << describe(play.ends);
+    EXPECT_EQ(s.level, decoded.value().sliders.SLvl) << "the level kept its number";
 
     const std::string text = test::readFile(folder.logPath("kestro"));
     RecordProperty("frames", std::to_string(frames));
@@ -127,5 +165,20 @@
     EXPECT_EQ(records.back(), "[  INFO ]  {Error Subsystem} Log file closed @ 071226:220509");
 }
 
+// Why the soak asks for the ends and not only for the level's number: a loss leaves the number.
+TEST(SceneLogSoak, ALostLevelIsRecordedThoughItsNumberStays) {
+    const auto decoded = sg::decode(floodedGame(kLastPoint));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+    FloodedPlay play(decoded.value());
+    for (Millis now = 0; play.ends.empty() && now < kHour; now += 1000) {
+        play.game.advanceTo(now);
+    }
+    ASSERT_FALSE(play.ends.empty()) << "the last point was never counted";
+    const EndedLevel& end = play.ends.front();
+    EXPECT_EQ(end.how, LevelEnd::Lost) << describe(play.ends);
+    EXPECT_EQ(end.level, decoded.value().sliders.SLvl);
+    EXPECT_EQ(play.game.state().level, decoded.value().sliders.SLvl);
+}
+
 }  // namespace
 }  // namespace kestro
